The fill tests exercise only some of the documented fill origins, so a swapped or misrotated origin could go unnoticed. Cover every origin of every fill method, radial 180 in the counter-clockwise direction, and vertical fills when full and when empty.

The Image header assigns a meaning to every fill origin: 0 is the bottom and 1 the top for Vertical, and Radial90, Radial180 and Radial360 each have four origins. The cases table samples these unevenly. Vertical appears only from the top, Radial180 only from the bottom and only clockwise, and the loop over methods in the full and empty test leaves Vertical out. A mistake confined to one of the missing origins would therefore pass.

The table already holds a method, an origin, a direction, an amount and two points, so more rows are enough and the loop that consumes them needs no change. I could derive the points by rotating a base case in code, but then an error in that rotation might mirror the error it should catch. Literal points are easier to check by eye. For the full and empty test, Vertical simply belongs in the same list as the other methods.

The points follow from the origin and the direction. Radial180 from the bottom, clockwise, at 0.5 covers (-30, 10) and leaves out (30, 10). Moving the origin to the left turns that cut a quarter turn clockwise, so (10, 30) is inside and (10, -30) outside. Reversing the direction at the bottom swaps the two original points. I keep the radial amounts at 0.5 and 0.25, because these cut the square symmetrically and its covered area then equals the amount's share. An arbitrary angle would not give that.

Take Vertical with origin 0 and amount 0.3. Today no row builds it, so a fill that wrongly started at the top would go undetected. With the new row, assuming the square spans -50 to 50 on both axes, the strip reaches from -50 to -20, so (0, -40) must be covered and (0, 0) must not. Likewise, Radial360 from the left at 0.25 must cover (-30, 10) but not (-30, -10), which catches a sweep that starts at the wrong side or turns the wrong way. The inside and outside points all stay clear of the cut, so rounding at an edge should not decide a result.

@@ -78,6 +78,7 @@
         {"horizontal from the left", FillMethod::Horizontal, 0, true, 0.3f, {-40, 0}, {0, 0}},
         {"horizontal from the right", FillMethod::Horizontal, 1, true, 0.3f, {40, 0}, {0, 0}},
         {"vertical from the top", FillMethod::Vertical, 1, true, 0.5f, {0, 25}, {0, -25}},
+        {"vertical from the bottom", FillMethod::Vertical, 0, true, 0.3f, {0, -40}, {0, 0}},
         {"radial 360 from the bottom, clockwise",
          FillMethod::Radial360,
          0,
@@ -93,8 +94,23 @@
          {30, -10},
          {-30, -10}},
         {"radial 360 from the top", FillMethod::Radial360, 2, true, 0.5f, {30, 0}, {-30, 0}},
+        {"radial 360 from the left", FillMethod::Radial360, 1, true, 0.25f, {-30, 10}, {-30, -10}},
+        {"radial 360 from the right", FillMethod::Radial360, 3, true, 0.25f, {30, -10}, {30, 10}},
+        // Each next origin turns the cut of the one before it a quarter turn clockwise.
         {"radial 180 from the bottom", FillMethod::Radial180, 0, true, 0.5f, {-30, 10}, {30, 10}},
+        {"radial 180 from the left", FillMethod::Radial180, 1, true, 0.5f, {10, 30}, {10, -30}},
+        {"radial 180 from the top", FillMethod::Radial180, 2, true, 0.5f, {30, -10}, {-30, -10}},
+        {"radial 180 from the right", FillMethod::Radial180, 3, true, 0.5f, {-10, -30}, {-10, 30}},
+        {"radial 180 from the bottom, counter-clockwise",
+         FillMethod::Radial180,
+         0,
+         false,
+         0.5f,
+         {30, 10},
+         {-30, 10}},
         {"radial 90 from bottom-left", FillMethod::Radial90, 0, true, 0.5f, {-40, 40}, {40, -40}},
+        {"radial 90 from top-left", FillMethod::Radial90, 1, true, 0.5f, {40, 40}, {-40, -40}},
+        {"radial 90 from bottom-right", FillMethod::Radial90, 3, true, 0.5f, {-40, -40}, {40, 40}},
         {"radial 90 from top-right, counter-clockwise",
          FillMethod::Radial90,
          2,
@@ -124,7 +140,8 @@
 
 TEST_F(ImageTest, FullAndEmptyFills) {
     for (FillMethod method :
-         {FillMethod::Horizontal, FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360}) {
+         {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90, FillMethod::Radial180,
+          FillMethod::Radial360}) {
         SCOPED_TRACE(EnumToString(method));
         Image* image = Square();
         image->SetFillMethod(method);
